The chart tests say little about chartData as a whole. In the test of empty ranges and zero amounts, all the calls cover calendar year 2001, so nothing shows that its range, period length, fiscal year and balance agree with the separately built figures. Extend the checks to week, month and fiscal-year ranges, and to a report list charted over its own span. Also cover German regional settings for the summary comparison and week labels, a caller-chosen number of category bars, and a balance with unordered or out-of-range entries. Existing checks must all stay.

The chartData calls I start from sit in EmptyRangesSingleEntriesAndZeroAmounts. Each lists a book over 1 January to 31 December 2001 and passes the same first, last, categories, settings and regional. The checks beside them read the empty flag, a period or two, the bars and the balance. They do not read data.first, data.last or data.periodLength, so a chartData that returned a wrong range with otherwise correct figures would still pass there.

That range also hides two decisions. A full calendar year gives months, so these calls never make chartData choose weeks or years. With months the fiscal year start does not matter either, so the calls cannot tell whether chartData hands on the settings' fyMonth and fyDay. A mistake there would reach the user as wrongly cut years in the period chart, while periodTotals itself could be perfectly right.

The most direct check is to compare chartData with its parts. categoryChart, periodTotals and runningBalance are the functions behind the three charts, and chartData is documented as computing everything at once from the entries. If I build each part from the same listing and range, every figure must agree. I prefer this to a long table of expected sums for the random book, because such a table would be hard to review and would repeat what the tests of the parts already establish.

Agreement alone is not enough, because both sides could share a wrong argument. So I also state the expected length and the first and last label for each range. From 1 March to 29 April 2001 is 60 days, which gives weeks from 02/26/2001 to 04/23/2001. From 14 February 2001 to 3 November 2002 gives months from Feb 2001 to Nov 2002. From 1999 through 2004 gives fiscal years.

For the years I set the start to 15 April. 1 January 1999 then lies in the year that ends on 14 April 1999, labelled FY 1999, and 31 December 2004 lies in the one that ends in 2005, labelled FY 2005. If chartData ignored the settings and used 1 January, the labels would be 1999 and 2004 and the check would fail. The same loop also sums the periods' net amounts and expects the category totals and the last balance point to agree with that sum.

PeriodTotals has no comparison operator, so two vectors of it cannot go into EXPECT_EQ directly. A small helper compares the sizes and then each field, with the label as the trace. I keep it inside the anonymous namespace of the test. Giving the type an operator would mean changing a header for the sake of a test. CategoryBar and BalancePoint do compare, so a section needs only its total and its bars checked.

The chartData calls all have the same shape, so a fixture method that lists and charts in one step is worthwhile. It sits beside the other members and uses the fixture's settings and regional. The three calls in the empty-range test become shorter and keep every check that follows them. The first of them also gains checks on first, last and periodLength, because a list without entries still has a range to draw.

The comparison with the summary report currently runs twice, with no search and with FISH, and takes the fixture's regional settings as they are. The money column and the share both go through regional settings, so I run the same two searches with the German settings as well. The loop body already passes regional to the chart, the grid and the summary. Assigning regional at the start of each pass is therefore enough, and no expected line has to be written differently.

I deliberately do not spell out a German share in the test. The summary probably writes it with a comma, but the real requirement is that the chart and the report show the same text, and comparing them pins exactly that. Week labels are different, because they are short dates and the German short date is day, month and year separated by dots. For the weeks from 13 to 26 June 2001, weeks[0].label is 06/11/2001 under the present settings, and the German label must be 11.06.2001 with the same net amount.

largestFirst takes the number of bars as an optional third argument, and a caller who passes it deserves a check. I use four categories that spend 1.00, 4.00, 2.00 and 3.00 in file order. Asking for two bars must give 4.00 and 3.00, followed by Other with 3.00. Asking for four must give all of them without Other, because nothing remains, and asking for five must give the same four.

The loop over one to four bars compares each drawn bar with the section's own bar, share included, so reordering cannot silently change a label or a percentage. For Other I check the code, the label and the amount but not the share. How a whole percentage is written is a matter for the summary's number format, and this test is about which categories are drawn and what remains.

For the balance I want a file that is not in date order and a day with two entries. With 5.00 and -1.00 on 20 June, -7.00 on 3 June and -0.50 on 2 August, the range from June to August must give 0, -7.00, -3.00, -3.50 and then -3.50 again on 31 August. Income and expense are held apart in the split, so 20 June tests that both sides are merged into one point for that day.

The same entries also show what happens with bounds that are too narrow. Given July alone, the balance must open at zero on 3 June and end on 2 August, with no extra closing point because an entry falls on the widened last day. The report list test already widens periodTotals from July back to June, which covers only the early side. I add May as the bounds, so that the range has to grow forwards to June as well.

A report list is charted over the span of its entries, so I finish that test by passing the span to chartData. The span is 1 to 3 June 2001, which falls in the single week that begins on 05/28/2001. The fish entry found by both queries must count twice everywhere: -14.00 in the week, in the Groceries bar and at the end of the balance. This pins the double counting in all three charts, where the present lines show it for the totals and the months.

@@ -4,7 +4,8 @@
  * the balance line; chartData builds them all at once. Each test writes a book of entries to a
  * temporary file and lists it through listedEntries with the fixture's query. The figures are then
  * checked against the main list's totals, against the summary report's lines and, period by
- * period, against a fresh listing of that period's own days.
+ * period, against a fresh listing of that period's own days. What chartData holds is checked
+ * against the same figures built one by one from the same listing.
  */
 #include "charts/chart_data.h"
 
@@ -69,11 +70,37 @@
                             settings.fyDay(), regional);
     }
 
+    // All the charts at once over the listing of these days.
+    ChartData charts(const std::vector<EntryRecord>& book, DaySerial first, DaySerial last,
+                     const std::vector<CategoryRecord>& categories) {
+        return chartData(listed(book, first, last), first, last, categories, settings, regional);
+    }
+
     testing::TempFolder dir;
     ListQuery query;
     SettingsRecord settings = SettingsRecord::defaults();
     RegionalSettings regional = RegionalSettings::unitedStates();
 };
+
+// PeriodTotals has no comparison of its own, so its fields are compared one by one.
+void expectSamePeriods(const std::vector<PeriodTotals>& actual,
+                       const std::vector<PeriodTotals>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].last, expected[i].last);
+        EXPECT_EQ(actual[i].income, expected[i].income);
+        EXPECT_EQ(actual[i].expense, expected[i].expense);
+        EXPECT_EQ(actual[i].net, expected[i].net);
+    }
+}
+
+void expectSameSection(const CategorySection& actual, const CategorySection& expected) {
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.bars, expected.bars);
+}
 
 // Two years of entries in five categories, one code missing from the category file, a
 // category record that stands twice, open items, in the order the file keeps them.
@@ -121,11 +148,17 @@
                                           {"GIFT", "Gifts"},
                                           {"CAR", "Car upkeep"}});
     dir.write("quillbank.dat", fileOf(book));
-    // Both passes list the whole book again, the second with the FISH search, which matches the
-    // fish market entries.
-    for (const std::string search : {"", "FISH"}) {
-        SCOPED_TRACE(search);
+    // Every pass lists the whole book again, without a search or with the FISH search, which
+    // matches the fish market entries. The chart must agree with the summary however money and
+    // numbers are written, so both searches run under two regional settings.
+    using Pass = std::pair<std::string, RegionalSettings>;
+    for (const auto& [search, conventions] : {Pass{"", RegionalSettings::unitedStates()},
+                                              Pass{"FISH", RegionalSettings::unitedStates()},
+                                              Pass{"", RegionalSettings::germany()},
+                                              Pass{"FISH", RegionalSettings::germany()}}) {
+        SCOPED_TRACE(search + " " + conventions.currencySymbol);
         query.searchArgument = search;
+        regional = conventions;
         const ReportSplit split =
             listed(book, serialFromDate(2001, 3, 1), serialFromDate(2002, 8, 31));
         const CategoryChart chart = categoryChart(split, categories, regional);
@@ -226,6 +259,38 @@
     EXPECT_TRUE(largestFirst(chart.moneyIn, regional).empty());
 }
 
+TEST_F(ChartDataTest, TheCallerChoosesHowManyBarsStandBeforeOther) {
+    const std::vector<EntryRecord> book = {
+        entry(2001, 5, 1, "A", -100), entry(2001, 5, 1, "B", -400), entry(2001, 5, 1, "C", -200),
+        entry(2001, 5, 1, "D", -300)};
+    const auto categories =
+        categoriesOf({{"A", "Alpha"}, {"B", "Beta"}, {"C", "Gamma"}, {"D", "Delta"}});
+    const CategorySection section =
+        categoryChart(listed(book, serialFromDate(2001, 1, 1), serialFromDate(2001, 12, 31)),
+                      categories, regional)
+            .moneyOut;
+    ASSERT_EQ(section.bars.size(), 4u);
+    const std::vector<CategoryBar> ordered = {section.bars[1], section.bars[3], section.bars[2],
+                                              section.bars[0]};
+    // What is left for Other after one, two, three and four bars.
+    const std::vector<Money> rest = {cents(-600), cents(-300), cents(-100), Money()};
+    for (std::size_t shown = 1; shown <= ordered.size(); ++shown) {
+        SCOPED_TRACE(shown);
+        const bool other = !rest[shown - 1].isZero();
+        const std::vector<CategoryBar> bars = largestFirst(section, regional, shown);
+        ASSERT_EQ(bars.size(), shown + (other ? 1 : 0));
+        for (std::size_t i = 0; i < shown; ++i)
+            EXPECT_EQ(bars[i], ordered[i]);
+        if (other) {
+            EXPECT_EQ(bars.back().code, "");
+            EXPECT_EQ(bars.back().label, "Other");
+            EXPECT_EQ(bars.back().amount, rest[shown - 1]);
+        }
+    }
+    // More bars than categories: the categories alone.
+    EXPECT_EQ(largestFirst(section, regional, 5), ordered);
+}
+
 TEST_F(ChartDataTest, RangesUnder90DaysGoByWeekOverFiveYearsByYear) {
     const DaySerial start = serialFromDate(2001, 3, 1);
     // start + 88 spans 89 days counting both ends and still goes by week. At 90 days the periods
@@ -265,6 +330,15 @@
     EXPECT_EQ(weeks[1].net, cents(200));
     EXPECT_EQ(weeks[2].label, "06/25/2001");
     EXPECT_EQ(weeks[2].net, cents(-100));
+
+    // The label follows the regional settings, the figures do not.
+    regional = RegionalSettings::germany();
+    const auto german =
+        periods(book, serialFromDate(2001, 6, 13), serialFromDate(2001, 6, 26), PeriodLength::Week);
+    ASSERT_EQ(german.size(), 3u);
+    EXPECT_EQ(german[0].label, "11.06.2001");
+    EXPECT_EQ(german[0].net, weeks[0].net);
+    EXPECT_EQ(german[2].label, "25.06.2001");
 }
 
 TEST_F(ChartDataTest, MonthsFromTheRangesFirstToItsLast) {
@@ -318,13 +392,84 @@
     EXPECT_EQ(calendar[0].net, cents(100));
 }
 
+TEST_F(ChartDataTest, AllChartsAtOnceAreTheChartsOneByOne) {
+    // A fiscal year that is not the calendar year shows that the settings reach the periods.
+    settings.setFyMonth(4);
+    settings.setFyDay(15);
+    const std::vector<EntryRecord> book = randomBook();
+    const auto categories = categoriesOf(
+        {{"FOOD", "Groceries"}, {"CAR", "Car upkeep"}, {"PAY", "Salary"}, {"RENT", "Rent"}});
+    struct Range {
+        DaySerial first, last;
+        PeriodLength length;
+        std::string firstLabel, lastLabel;
+    };
+    const std::vector<Range> ranges = {
+        {serialFromDate(2001, 3, 1), serialFromDate(2001, 4, 29), PeriodLength::Week, "02/26/2001",
+         "04/23/2001"},
+        {serialFromDate(2001, 2, 14), serialFromDate(2002, 11, 3), PeriodLength::Month, "Feb 2001",
+         "Nov 2002"},
+        {serialFromDate(1999, 1, 1), serialFromDate(2004, 12, 31), PeriodLength::Year, "FY 1999",
+         "FY 2005"}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.firstLabel);
+        const ChartData data = charts(book, r.first, r.last, categories);
+        EXPECT_FALSE(data.empty);
+        EXPECT_EQ(data.first, r.first);
+        EXPECT_EQ(data.last, r.last);
+        EXPECT_EQ(data.periodLength, r.length);
+
+        const ReportSplit split = listed(book, r.first, r.last);
+        const CategoryChart chart = categoryChart(split, categories, regional);
+        expectSameSection(data.categories.moneyOut, chart.moneyOut);
+        expectSameSection(data.categories.moneyIn, chart.moneyIn);
+        expectSamePeriods(data.periods, periods(book, r.first, r.last, r.length));
+        EXPECT_EQ(data.balance, runningBalance(split, r.first, r.last));
+
+        ASSERT_FALSE(data.periods.empty());
+        EXPECT_EQ(data.periods.front().label, r.firstLabel);
+        EXPECT_EQ(data.periods.back().label, r.lastLabel);
+        // The three charts add up to the same amount.
+        Money net;
+        for (const PeriodTotals& p : data.periods)
+            net += p.net;
+        EXPECT_EQ(net, chart.moneyIn.total + chart.moneyOut.total);
+        EXPECT_EQ(data.balance.back().balance, net);
+    }
+}
+
+TEST_F(ChartDataTest, TheBalanceHasOnePointADayInDateOrder) {
+    // Not in date order in the file, and 20 June has money in and money out.
+    const std::vector<EntryRecord> book = {
+        entry(2001, 6, 20, "A", 500), entry(2001, 8, 2, "A", -50), entry(2001, 6, 3, "A", -700),
+        entry(2001, 6, 20, "A", -100)};
+    const DaySerial first = serialFromDate(2001, 6, 1), last = serialFromDate(2001, 8, 31);
+    const DaySerial june3 = serialFromDate(2001, 6, 3), june20 = serialFromDate(2001, 6, 20);
+    const DaySerial august2 = serialFromDate(2001, 8, 2);
+    const ReportSplit split = listed(book, first, last);
+    EXPECT_EQ(runningBalance(split, first, last),
+              (std::vector<BalancePoint>{{first, Money()},
+                                         {june3, cents(-700)},
+                                         {june20, cents(-300)},
+                                         {august2, cents(-350)},
+                                         {last, cents(-350)}}));
+    // Bounds of July alone widen on both sides, to the first and the last entry.
+    EXPECT_EQ(runningBalance(split, serialFromDate(2001, 7, 1), serialFromDate(2001, 7, 31)),
+              (std::vector<BalancePoint>{{june3, Money()},
+                                         {june3, cents(-700)},
+                                         {june20, cents(-300)},
+                                         {august2, cents(-350)}}));
+}
+
 TEST_F(ChartDataTest, EmptyRangesSingleEntriesAndZeroAmounts) {
     const DaySerial first = serialFromDate(2001, 1, 1), last = serialFromDate(2001, 12, 31);
     const auto categories = categoriesOf({{"A", "Alpha"}});
 
     // A range without entries: every month, all zero, a flat balance.
-    ChartData none =
-        chartData(listed({}, first, last), first, last, categories, settings, regional);
+    ChartData none = charts({}, first, last, categories);
+    EXPECT_EQ(none.first, first);
+    EXPECT_EQ(none.last, last);
+    EXPECT_EQ(none.periodLength, PeriodLength::Month);
     // With no entries, empty is set, yet every month of the range still gets a zero period. The
     // balance is two flat points, one at each end.
     EXPECT_TRUE(none.empty);
@@ -340,8 +485,7 @@
 
     // One entry, and one on the first day.
     const std::vector<EntryRecord> one = {entry(2001, 6, 15, "A", -1234)};
-    ChartData single =
-        chartData(listed(one, first, last), first, last, categories, settings, regional);
+    ChartData single = charts(one, first, last, categories);
     EXPECT_FALSE(single.empty);
     // The single entry makes up its whole section, so its share is 100, written without decimals.
     EXPECT_EQ(single.categories.moneyOut.bars,
@@ -362,8 +506,7 @@
 
     // Open items only: listed, but no bars, zero periods, a flat balance.
     const std::vector<EntryRecord> zeros = {entry(2001, 3, 1, "A", 0), entry(2001, 2, 1, "A", 0)};
-    ChartData open =
-        chartData(listed(zeros, first, last), first, last, categories, settings, regional);
+    ChartData open = charts(zeros, first, last, categories);
     // Zero amounts are open items. They are listed, so the chart is not empty, but they make no
     // bars and do not move the balance.
     EXPECT_FALSE(open.empty);
@@ -400,6 +543,26 @@
     // with June first.
     ASSERT_EQ(months.size(), 2u);
     EXPECT_EQ(months[0].expense, cents(-1400));
+    // Bounds of May widen forwards to June in the same way.
+    const auto later = periodTotals(split, serialFromDate(2001, 5, 1), serialFromDate(2001, 5, 31),
+                                    PeriodLength::Month, 1, 1, regional);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].label, "Jun 2001");
+    EXPECT_EQ(later[1].expense, cents(-1400));
+
+    // Charted over its own span, the list falls in the one week from Monday 28 May, and the entry
+    // found twice counts twice in every chart.
+    const auto days = entrySpan(split).value();
+    const ChartData data = chartData(split, days.first, days.second,
+                                     categoriesOf({{"FOOD", "Groceries"}}), settings, regional);
+    EXPECT_EQ(data.periodLength, PeriodLength::Week);
+    ASSERT_EQ(data.periods.size(), 1u);
+    EXPECT_EQ(data.periods[0].label, "05/28/2001");
+    EXPECT_EQ(data.periods[0].expense, cents(-1400));
+    EXPECT_EQ(data.categories.moneyOut.bars,
+              (std::vector<CategoryBar>{{fitField("FOOD", 10), "Groceries", cents(-1400), "100"}}));
+    EXPECT_EQ(data.balance,
+              (std::vector<BalancePoint>{{days.first, Money()}, {days.second, cents(-1400)}}));
 }
 
 }  // namespace
